With many clients, the jitter proxy's relay thread does much work that has nothing to do with relaying. On every wakeup it rebuilds its list of polled sockets from all the clients seen so far. While a datagram is pending it also wakes at least once per millisecond, however far off the due time is, and due datagrams wait until every ready socket has been read. That overhead distorts the delays the proxy is meant to simulate. The thread should sleep according to the next due time, and send due datagrams between socket reads. Stopping may take up to 5 ms even with datagrams pending.

The proxy exists to add a controlled delay, so any time its own thread loses comes on top of the delay that was drawn. In run I see three sources of such loss: the poll list is rebuilt on every pass, the timeout ignores when the next datagram is due, and deliverDue runs only after all the ready sockets have been read. Each is harmless with two clients and grows worse with many.

The rebuild comes first. Every pass clears sockets and owners, then walks fronts_ and each front's upstream map to fill them again. The comment gives the reason: receive may add upstream sockets. But that happens only when a client address sends its first datagram to a front. After the last client has joined, every later pass rebuilds exactly the list it had before.

Suppose 200 clients each talk to both the lobby and the voice port. The list then holds two front sockets and 400 upstream sockets, 402 entries in all. While anything is pending, poll waits at most 1 ms, so even a quiet proxy makes up to about 1000 passes per second and writes around 400,000 entries per second, reached by stepping through map nodes. With the list kept between passes, the same quiet period writes none.

The timeout is the second source. The present rule looks only at whether pending_ is empty: 5 ms if it is, 1 ms if it is not. Take a single datagram due in 15 ms with no other traffic. The thread wakes about 15 times, and all but the last of those wakeups find nothing to send. The due time is available at the top of pending_, so the timeout can be derived from it.

poll takes whole milliseconds, so the rounding needs care. Rounding up could oversleep by almost a millisecond in one step, and rounding down to 0 would make the thread spin for the last fraction. I round down but never below 1 ms while time remains, cap the result at 5 ms, and return 0 only when the datagram is already due. For the 15 ms example the timeouts come out at roughly 5, 5, 4 and 1, so four wakeups replace fifteen.

This does not make the lateness bound worse. A datagram due in 0.4 ms gets a timeout of 1 ms under the present rule and also under the new one, so in both cases it can leave about 0.6 ms late, plus whatever the scheduler adds. For a datagram further off, the early wakeups stop short of the due time, and only the final 1 ms wait can overshoot it. ppoll would give a finer timeout, but it is not available on every platform with poll, and the file otherwise sticks to widely available socket calls.

The third source is the order of work. The present loop calls receive for each ready socket in turn and calls deliverDue once at the end. If thirty sockets are ready, a datagram that falls due while the first is being read waits for the other twenty-nine. Calling deliverDue after each socket limits that wait to the reading of one socket. The cost is probably one extra clock read per ready socket, which is small beside the system calls receive makes. The call at the end of the pass stays, because a pass in which poll times out has no ready sockets and still has to send.

To keep the list between passes, run has to learn about new clients. receive has no access to run's local vectors, but it does get the Front. So Front keeps a short list, unwatched, of the upstream entries opened since run last looked, and run moves them into its poll list at the top of each pass. Finding or opening a client's socket becomes a member of Front, socketFor, so that opening a socket and recording it in unwatched cannot drift apart.

I considered comparing the size of each upstream map with the number of sockets already watched and rebuilding on a difference. It is shorter, but it still walks both maps for each new client, and it hides the reason for the rebuild behind a count. An epoll descriptor would also avoid the kernel's scan of the list on each call, but it is specific to Linux. I prefer to keep poll and accept that the kernel still looks at every entry.

The entries hold pointers into upstream, as owners already does today with &entry.second. That is safe because std::map never moves its nodes on insertion. The pointers now live for the whole run instead of one pass, so it matters that nothing erases from upstream. The sockets are closed in ~Front, and the proxy's destructor probably joins the thread before the fronts are destroyed. I still have to confirm that order, since the list now depends on it for longer.

Keeping the pollfd entries brings one new trap. When poll fails, for instance because a signal interrupts it, it returns -1 and need not update revents. Today the entries are fresh on each pass, so their revents are 0 in that case. With a lasting list they could hold the flags of an earlier pass. The new loop therefore scans only while the number returned by poll is above zero, and counts it down for each entry with flags set. That also ends the scan after the last ready socket.

A socket opened during a pass is not in the list for the rest of that pass. That loses nothing. Its client's first datagram may go out at once if the drawn delay is zero, and a reply then sits in the kernel's receive buffer. The next pass adds the socket before it polls, so poll reports the reply immediately. The lists do not grow while the scan is running either, so the indices stay valid.

One effect reaches callers. The timeout also bounds how long the thread takes to see stop_. With datagrams pending that wait is at most 1 ms today, and it becomes at most 5 ms, which is the present limit with nothing pending. For a test helper that is destroyed once per scenario, I accept that. The bot scenario reads counts from the proxy, and how datagrams are counted is not affected.

A test should pin the behaviour that a lasting list could break. With loss at zero, one client exchanges datagrams with an echo server through the proxy, then a second client joins later and must get its replies too, while the first keeps getting its own. A second check uses a jitter of about 20 ms and confirms that every datagram still arrives, with a generous upper bound on the delay. I would not assert the number of wakeups, because it depends on the scheduler.

@@ -2,12 +2,17 @@
  * Relays UDP between clients and the lobby and voice ports on one thread, adding loss and delay.
  * run polls every front and upstream socket. receive reads what arrived and hands each datagram to
  * queue, which drops it with probability loss_ or schedules it at a random due time in pending_.
- * deliverDue sends everything that is due. A client's datagrams reach the server through that
+ * deliverDue sends everything that is due. run calls it after every socket it reads, and its poll
+ * timeout follows the earliest due time in pending_. Each socket joins run's poll list once: the
+ * front sockets at the start, an upstream socket after Front::socketFor has opened it for a new
+ * client. No socket leaves the list before the thread ends.
+ * A client's datagrams reach the server through that
  * client's own upstream socket, and replies on it go back to that client through the front socket.
  * fronts_[0] serves the lobby and fronts_[1] serves voice.
  */
 #include "coop/bots/jitter_proxy.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -49,6 +54,20 @@
     return ntohs(local.sin_port);
 }
 
+// The longest single wait in poll, in milliseconds. It bounds how long stop_ takes to be seen.
+constexpr int maxWaitMs = 5;
+
+// The poll timeout in milliseconds while the earliest pending datagram leaves at `due`.
+int pollTimeout(std::chrono::steady_clock::time_point due) {
+    const auto left = due - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    // Rounding down wakes the thread before the due time rather than after it. The last fraction of
+    // a millisecond is waited for as a whole one, since a timeout of 0 would spin. A datagram
+    // therefore leaves less than 1 ms late, apart from scheduling.
+    const std::int64_t whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::clamp<std::int64_t>(whole, 1, maxWaitMs));
+}
+
 std::uint64_t key(const sockaddr_in& address) {
     // Packs the 32-bit address above the 16-bit port, so each address and port pair gives a
     // distinct key. Both stay in network byte order; the key is only compared.
@@ -63,6 +82,20 @@
     int socket = -1;
     sockaddr_in server{};
     std::map<std::uint64_t, std::pair<int, sockaddr_in>> upstream;  // client address -> socket, client
+    // Entries of upstream that run has not added to its poll list yet. The pointers stay valid
+    // because a map never moves its nodes and nothing is erased from this one.
+    std::vector<const std::pair<int, sockaddr_in>*> unwatched;
+
+    // The upstream socket of `client`, opened when its first datagram arrives.
+    int socketFor(const sockaddr_in& client) {
+        auto found = upstream.find(key(client));
+        if (found == upstream.end()) {
+            found = upstream.emplace(key(client), std::make_pair(openSocket(), client)).first;
+            unwatched.push_back(&found->second);
+        }
+        return found->second.first;
+    }
+
     ~Front() {
         ::close(socket);
         for (auto& [address, entry] : upstream) ::close(entry.first);
@@ -94,27 +127,34 @@
 JitterProxy::Counts JitterProxy::counts() const { return {forwarded_.load(), dropped_.load()}; }
 
 void JitterProxy::run() {
+    // The poll list and, at the same index, whom each socket serves. Both last as long as the
+    // thread and only grow.
     std::vector<pollfd> sockets;
     std::vector<std::pair<Front*, const sockaddr_in*>> owners;
+    const auto watch = [&](int socket, Front* front, const sockaddr_in* client) {
+        sockets.push_back({socket, POLLIN, 0});
+        owners.emplace_back(front, client);
+    };
+    for (auto& front : fronts_) watch(front->socket, front.get(), nullptr);
     while (!stop_) {
-        // The poll list is rebuilt every loop because receive may add upstream sockets.
-        sockets.clear();
-        owners.clear();
+        // Takes in the upstream sockets that receive opened during the previous pass.
         for (auto& front : fronts_) {
-            sockets.push_back({front->socket, POLLIN, 0});
-            owners.emplace_back(front.get(), nullptr);
-            for (auto& [address, entry] : front->upstream) {
-                sockets.push_back({entry.first, POLLIN, 0});
-                owners.emplace_back(front.get(), &entry.second);
-            }
-        }
-        // While datagrams are pending, poll waits at most 1 ms so they leave close to their due
-        // time; otherwise 5 ms. This also bounds how long stop_ takes to be seen.
-        int wait = 1;
-        if (pending_.empty()) wait = 5;
-        ::poll(sockets.data(), sockets.size(), wait);
-        for (std::size_t i = 0; i < sockets.size(); ++i)
+            for (const auto* entry : front->unwatched) watch(entry->first, front.get(), &entry->second);
+            front->unwatched.clear();
+        }
+        int wait = maxWaitMs;
+        if (!pending_.empty()) wait = pollTimeout(pending_.top().due);
+        // The scan ends after the last ready socket. When poll fails it returns -1 and revents may
+        // still hold the flags of an earlier pass, so nothing is scanned.
+        int ready = ::poll(sockets.data(), sockets.size(), wait);
+        for (std::size_t i = 0; ready > 0 && i < sockets.size(); ++i) {
+            if (sockets[i].revents == 0) continue;
+            --ready;
             if (sockets[i].revents & POLLIN) receive(sockets[i].fd, owners[i].first, owners[i].second);
+            // Datagrams that fell due during this read do not wait for the remaining sockets.
+            deliverDue();
+        }
+        // Covers the passes in which poll timed out.
         deliverDue();
     }
 }
@@ -137,10 +177,7 @@
             queue(front->socket, *client, buffer, static_cast<std::size_t>(got));
             continue;
         }
-        auto found = front->upstream.find(key(from));
-        if (found == front->upstream.end())
-            found = front->upstream.emplace(key(from), std::make_pair(openSocket(), from)).first;
-        queue(found->second.first, front->server, buffer, static_cast<std::size_t>(got));
+        queue(front->socketFor(from), front->server, buffer, static_cast<std::size_t>(got));
     }
 }
 
